A run that empties the output file (GLO.BORRA "S") replaces the earlier interface file for good once it completes. If the wrong period was exported, the lines that were there cannot be recovered. We want an opt-in safeguard: with PLEMA_ARC_COPIA=S in the environment, a completed erasing run leaves the replaced content beside the output as NAME.ant. If that copy cannot be made, the run must stop and leave the output file as it was. A file written in place because it has other hard links gets no copy, and its warning should say so. Without the variable nothing changes.

When an erasing run completes, CloseARC calls file.close(), and close() renames the new file over the name. LineFile already protects the old content while the run is going, and the `!report` branch calls file.discard(), so a failed run costs nothing. The gap is the successful run with the wrong parameters: it is published like any other, and no trace of the earlier lines remains. This file decides when to create and when to publish, so the safeguard belongs here.

The choice has to come from somewhere that neither arc.h nor the host has to change for. GLO.INPUT and GLO.BORRA are the only settings arc.h documents for the file, and a third global would need a host change. An environment variable, PLEMA_ARC_COPIA, avoids that. It takes "S", the same value GLO.BORRA uses, and platform::equal compares it, so trailing blanks do not matter. Unset, empty or any other value means no copy, which keeps today's behaviour as the default.

The first design question is when to copy. Copying before file.create() looks simplest, but at that point this run does not yet hold the file, so another export could be writing it. It would also overwrite an earlier copy on behalf of a run that later fails. Copying in CloseARC, just before file.close(), is better. The name still holds its old content there, the file is still locked against other exports, and only a completed run gets that far.

That timing does not work for every file. According to linefile.h, a file with other hard links is written in place, so its old content is probably gone as soon as create() returns. A copy taken at close would then hold new lines under a name that promises old ones. HoldsOldContent therefore answers false when file.warning() is set, because LineFile sets the warning for exactly this case. It also answers false when follow_links() reports a stream, since standard output redirected to a regular file is written in place without a warning.

The last condition in HoldsOldContent is is_regular_file, which rules out devices, pipes and names that do not exist yet. The check runs after create() has succeeded, and a published file stays under its temporary name until close(), so a brand new output is still absent then and gets no copy. An existing but empty file does get an empty copy, which is a faithful record of what was replaced. The answer is stored in a new keep_copy member of ARCInstance, since PrepareARC and CloseARC share nothing else.

Someone who sets the variable and then erases a hard-linked file should not believe a copy exists. PrepareARC already shows file.warning() in that case, so I extend that message rather than add a second box. The added sentence appears only when the run erases and the variable is set. I considered refusing such files outright, but that would make the option stop exports that work today, and a clear warning seems proportionate.

CopyOldContent writes to NAME.ant.tmp and renames that to NAME.ant once it is whole. Copying straight over NAME.ant would be shorter, but a full disk would then leave a truncated copy where a good one stood. A leftover NAME.ant.tmp from a killed run is removed first. Before anything is written, output_refusal() checks the copy's name, so the copy obeys the same rule as an output and cannot land on a guarded file such as the host database.

If the copy fails, publishing anyway would destroy exactly the content the user asked to keep. CloseARC therefore discards the new file and returns Stop("copiar", file, reason), which answers false like the neighbouring "cerrar" failure. The export loop passes its completion flag to CloseARC and keeps the answer, so no caller needs to change. The reason starts with the copy's own name, because a bare "Permission denied" would otherwise seem to concern the output itself.

Take nomina.txt holding January's lines and an erasing run that writes February's. Today nomina.txt ends with February's lines and January's are gone. With PLEMA_ARC_COPIA=S, nomina.txt ends the same way and nomina.txt.ant holds January's lines. If nomina.txt.ant is a directory, the rename fails, the run stops, and nomina.txt still holds January's lines.

Two limits are worth accepting. Only one generation is kept, so the next completed erasing run replaces NAME.ant. Also, if file.close() itself fails after the copy is made, NAME.ant and NAME hold the same content and the older copy is gone. Renaming the copy only after publication would avoid that, but a failure at that point would come too late to protect anything. CloseARC also tests file.is_open(), so closing twice does not copy the new file over the copy of the old one.

Tests should pin down the copy's bytes after a completed erasing run, and the absence of NAME.ant when the variable is unset, when the run appends, when no file existed and when CloseARC(false) ends the run. A directory standing at NAME.ant should give a stop message, a false answer and an unchanged output. A hard-linked output should show the longer warning and produce no copy. The tests must restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,10 +1,12 @@
 #include "export/arc.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "export/trace.h"
+#include "platform/file_names.h"
 #include "platform/linefile.h"
 #include "platform/message.h"
 #include "platform/text.h"
@@ -15,6 +17,7 @@
 struct ARCInstance {
   platform::LineFile file{kLineWidth};
   char LINE1[kLineWidth];
+  bool keep_copy = false;   // CloseARC copies the old content before replacing it
 };
 
 thread_local std::unique_ptr<ARCInstance> arc;
@@ -38,6 +41,45 @@
 bool Exists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::exists(name, ec);
+}
+
+// An erasing run can leave the content it replaces beside the file, as
+// NAME.ant: asked for with PLEMA_ARC_COPIA=S in the environment.
+constexpr const char* kCopyVariable = "PLEMA_ARC_COPIA";
+constexpr const char* kCopySuffix = ".ant";
+
+bool CopyWanted() {
+  const char* value = std::getenv(kCopyVariable);
+  return value && platform::equal(value, "S");
+}
+
+// Whether the name of a file just created still holds old content, to be
+// replaced by close(). A file written in place (one with a warning, or an
+// open stream of the process) has none left to copy.
+bool HoldsOldContent(const platform::LineFile& f) {
+  if (!f.warning().empty() || platform::follow_links(f.name()).stream) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(f.name(), ec);
+}
+
+// Copies the content under `name` to its NAME.ant. An earlier copy stays
+// until the new one is whole. False, with the reason, when it failed.
+bool CopyOldContent(const std::string& name, std::string& reason) {
+  const std::string copy = name + kCopySuffix;
+  const std::string part = copy + ".tmp";
+  const std::string refusal = platform::output_refusal(copy);
+  if (!refusal.empty()) {
+    reason = copy + ": " + refusal;
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::remove(part, ec);   // left by a killed run
+  if (!ec) std::filesystem::copy_file(name, part, ec);
+  if (!ec) std::filesystem::rename(part, copy, ec);
+  if (!ec) return true;
+  reason = copy + ": " + ec.message();
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -70,8 +112,13 @@
     ok = Stop("abrir", file, file.error());
   else   // no file yet: the run makes it
     ok = file.create() || Stop("crear", file, file.error());
-  if (ok && !file.warning().empty())
-    platform::message(file.warning(), "", platform::Icon::Exclamation);
+  const bool copy = ok && erase && CopyWanted();
+  ARC().keep_copy = copy && HoldsOldContent(file);
+  if (ok && !file.warning().empty()) {
+    std::string warning = file.warning();
+    if (copy) warning += " No se guarda copia del contenido anterior.";
+    platform::message(warning, "", platform::Icon::Exclamation);
+  }
   return ok;
 }
 
@@ -93,6 +140,13 @@
     file.discard();
     return true;
   }
+  // The copy is taken while the name still holds the old content; without
+  // the copy that was asked for, that content is not replaced.
+  std::string reason;
+  if (ARC().keep_copy && file.is_open() && !CopyOldContent(file.name(), reason)) {
+    file.discard();
+    return Stop("copiar", file, reason);
+  }
   if (file.close()) return true;
   return Stop("cerrar", file, file.error());
 }
